The resend grab loop tests build each datagram with the standard GVSP header, so the longer extended-id header, with its 64-bit block ids, is never fed to the loop here. Run the existing cases with both header forms, and let the reported test names tell the form. Also cover a gap of several packets, packets that do not fit their block or their packet size, and consecutive blocks. For extended ids, cover block ids that pass 65535, including the id named in a resend request. Existing checks must stay as strict as they are.

The three packet builders, `Leader`, `Data` and `Trailer`, all pass `false` as the first constructor argument of `Packet`, which is the flag for the extended header. `SetUp` matches that with `info.packetSize = 28 + 8 + kChunk`, and `info.extendedId` keeps its default of false. Every case built on this fixture therefore exercises one header form, and an error in the other form would pass unnoticed.

The two forms differ in ways that matter to this loop. The extended header is 20 bytes instead of 8, so the payload starts later and the packet size leaves fewer payload bytes. The block id has 64 bits instead of 16 and sits in another place, as does the packet id. Image placement, gap detection and the resend request all depend on those fields, and these are exactly what the present cases check.

I make the header form a parameter of the fixture, because the cases themselves are independent of it. A second fixture with copied cases would also work, but the copies would drift apart. Looping over both forms inside each test body is worse: the loop, the queues and the timers are fixture members, and each form needs fresh ones.

The builders have to know the form. I could give each of them a flag, but then all the calls in the tests would have to carry it. Moving them into the fixture lets them read `GetParam()` directly, so calls such as `Leader(1)` and `Data(1, 3)` stay as they are. The existing test bodies then need nothing beyond `TEST_P` in place of `TEST_F`, which also makes it easy to see that no check is weakened.

The packet size must follow the form as well. Today it is 28 + 8 + 100 = 136 bytes. With the extended header, 136 bytes would leave only 88 payload bytes, so `Data`, which always carries 100, would no longer match the packet's share. The new `SetUp` computes 28 + 20 + 100 = 148 for extended ids and keeps 136 for standard ids. Both leave 100 bytes, so the image offsets and the count of seven packets per block hold in both forms. It also sets `info.extendedId` from the parameter, because the loop's settings and the headers must agree.

The block id type in the helpers needs widening. `Leader`, `Data`, `Trailer`, `Pattern`, `FeedBlock` and `Exact` all take `std::uint16_t`, so an id of 0x10002 would be truncated to 2 before a packet is even built. With `std::uint64_t` the id reaches the header whole. `Pattern` still reduces its result to one byte, so block 1 at offset 100 still gives 189 and the contents expected for the existing blocks are unchanged.

A resend request has a wire format of its own, and the fake control layer discards that flag when it records a request. The stream's pending list holds the request objects, though, and each has an `extendedId` member. `PendingInForm` reads them under `pendingMutex`, the mutex that guards the list, and requires at least one open request so that an empty list cannot pass.

The first new case is a wider gap. After packets 1 and 5 of block 1, I expect one request for packets 2 to 4. I then feed 4, 2 and 3 in that order, with the resent status 0x0100. After two of them the request must still be open, and after the third it must be gone. Feeding packet 4 first makes this check that the loop counts the missing packets rather than closing the request when the last id of the range arrives.

The second new case covers misplaced packets. The loop's contract is that an unknown format, a leader that is not packet 0, data beyond the block and data longer than one packet's share are dropped before they touch a block or a request. After packet 1, most of my bad packets carry id 3, so if one got through, the loop would see packet 2 as missing and open a request. The data packet beyond the block has id 7, one past the trailer's id 6, which avoids any doubt about a data packet that uses the trailer's own id.

The size limit is where the header length shows. In the extended form, subtracting 8 instead of 20 from the 148-byte packet would give a share of 112 bytes, and an oversized payload of 101 bytes would be accepted. The correct share is 100, so 101 bytes must be dropped. I also feed 112 bytes, which is over by the full difference between the headers. Afterwards the byte and packet counts must be unchanged, and the block must still complete with exact contents and no request.

The third new case runs three consecutive blocks and checks the id, the contents and the next expected id of each. `DeliverBlocks` holds those steps because the wide-id case needs the same ones. Three blocks suit the three queued buffers, since a delivered buffer is not queued again. The helper uses fatal assertions for a missing buffer, so a failed delivery reports the block instead of dereferencing null.

Block ids above 16 bits make sense only for extended ids, so they get a small derived fixture that is instantiated with true alone. Skipping those cases at run time in the standard form would only add noise to the output. `BeginAt` sets the next and last block ids after `Begin`, since `Begin` resets them. This stands for a stream that has already run for a long time and avoids feeding tens of thousands of blocks or starting with a huge jump that would count as missed images.

One wide-id case delivers blocks 0xFFFF, 0x10000 and 0x10001. The next expected id must then be 0x10000, 0x10001 and 0x10002 in turn, with no missed image, so a wrap that belongs to 16-bit ids would be caught. The other case leaves a gap at packet 2 of block 0x10002 and expects the request to name 0x10002. If the id were cut to 16 bits anywhere on the way, the request would name block 2 instead. The late packet must then settle the request and the block must come out complete.

The visible effect outside the tests is in their names. The cases now appear under the `HeaderForms` prefix with a `StandardIds` or `ExtendedIds` suffix, so any name filter written for the plain suite name has to be checked. The wide-gap and misplaced-packet cases use the short default expiries, as the existing in-order case does; they never wait, so the block timers should probably not fire in the middle of them.

@@ -1,11 +1,14 @@
 // The resend grab loop fed packet by packet: gap requests and their
 // settling, in-order delivery, duplicates, statuses, lost leaders, the
-// repeats of a request, and what is left after the loop ends. Overtaken
+// repeats of a request, misplaced packets, and what is left after the loop
+// ends. The cases run with standard and with extended ids; those on block
+// ids beyond 16 bits run with extended ids, which alone can carry them. Overtaken
 // blocks, variable-size blocks, starvation, quiet cameras, loss without
 // resend and the block-id wrap run in the grab tests of tests/netns.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,46 +34,52 @@
 // packets.
 constexpr std::uint32_t kTrailerId = kDataPackets + 1;
 constexpr std::uint32_t kMono8 = 0x01080001;
+// GVSP header bytes in front of the payload.
+constexpr std::uint32_t kStandardHeader = 8;  // 16-bit block ids
+constexpr std::uint32_t kExtendedHeader = 20; // 64-bit block ids
+constexpr std::uint8_t kUnknownFormat = 15;   // neither leader, trailer nor payload
 
 using StreamTest::Packet;
-
-// Leader of an image kChunk wide and kDataPackets high in the pixel format above, so the loop
-// expects 100 x 5 = 500 bytes, one row per data packet.
-Packet Leader(std::uint16_t block) {
-    Packet p(false, 1, block, 0);
-    p.Put16(0).Put16(1).Put64(0x1234).Put32(kMono8).Put32(kChunk).Put32(kDataPackets);
-    return p.Put32(0).Put32(0).Put16(0).Put16(0); // offsets and paddings
-}
 
 // The byte at each offset depends on both offset and block, so a byte written in the wrong place
 // or from another block fails Exact. For example, block 1 at offset 100 gives 701 mod 256 = 189.
-std::uint8_t Pattern(std::uint16_t block, std::uint32_t offset) {
+std::uint8_t Pattern(std::uint64_t block, std::uint32_t offset) {
     return static_cast<std::uint8_t>(offset * 7 + block);
 }
 
-// Packet id n carries image offsets (n - 1) x 100 to n x 100 - 1; for example, id 3 fills 200 to
-// 299. Status 0 is a normal, non-resent packet.
-Packet Data(std::uint16_t block, std::uint32_t id, std::uint16_t status = 0) {
-    Packet p(false, 3, block, id, status);
-    for (std::uint32_t i = 0; i < kChunk; ++i) {
-        p.bytes.push_back(Pattern(block, (id - 1) * kChunk + i));
-    }
-    return p;
-}
-
-// Trailer with the block's payload type and its row count, so the delivered height can be checked
-// against kDataPackets.
-Packet Trailer(std::uint16_t block) {
-    return Packet(false, 2, block, kTrailerId).Put16(0).Put16(1).Put32(kDataPackets);
-}
-
-class GrabResend : public StreamTest::ErrorCacheTest {
+// The parameter is the header form of every packet and of the stream: true for extended ids.
+class GrabResend : public StreamTest::ErrorCacheTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Leader of an image kChunk wide and kDataPackets high in the pixel format above, so the loop
+    // expects 100 x 5 = 500 bytes, one row per data packet. A proper leader is packet 0.
+    Packet Leader(std::uint64_t block, std::uint32_t id = 0) {
+        Packet p(GetParam(), 1, block, id);
+        p.Put16(0).Put16(1).Put64(0x1234).Put32(kMono8).Put32(kChunk).Put32(kDataPackets);
+        return p.Put32(0).Put32(0).Put16(0).Put16(0); // offsets and paddings
+    }
+    // Packet id n carries image offsets (n - 1) x 100 to n x 100 - 1; for example, id 3 fills 200
+    // to 299. Status 0 is a normal, non-resent packet; a size above kChunk is too long.
+    Packet Data(std::uint64_t block, std::uint32_t id, std::uint16_t status = 0,
+                std::uint32_t size = kChunk) {
+        Packet p(GetParam(), 3, block, id, status);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            p.bytes.push_back(Pattern(block, (id - 1) * kChunk + i));
+        }
+        return p;
+    }
+    // Trailer with the block's payload type and its row count, so the delivered height can be
+    // checked against kDataPackets.
+    Packet Trailer(std::uint64_t block) {
+        return Packet(GetParam(), 2, block, kTrailerId).Put16(0).Put16(1).Put32(kDataPackets);
+    }
+
     void SetUp() override {
         ErrorCacheTest::SetUp();
-        // 28 bytes of IP and UDP header and the 8-byte GVSP header, so each packet leaves exactly
-        // kChunk payload bytes and the loop places packet n at (n - 1) x 100, as Data assumes.
-        info.packetSize = 28 + 8 + kChunk;
+        info.extendedId = GetParam();
+        // 28 bytes of IP and UDP header and the GVSP header of the form, so each packet leaves
+        // exactly kChunk payload bytes and the loop places packet n at (n - 1) x 100, as Data
+        // assumes.
+        info.packetSize = 28 + (GetParam() ? kExtendedHeader : kStandardHeader) + kChunk;
         info.packetResendEnable = true;
         info.interPacketExpiry = 40;
         info.bufferExpiry = 80;
@@ -100,7 +109,7 @@
     // The loop's answer for one packet; the tests show false for data packets and true for the
     // trailer that closes a block.
     bool Feed(const Packet& p) { return loop.HandlePacket(p.data(), static_cast<int>(p.size())); }
-    void FeedBlock(std::uint16_t block) {
+    void FeedBlock(std::uint64_t block) {
         Feed(Leader(block));
         for (std::uint32_t id = 1; id <= kDataPackets; ++id) {
             Feed(Data(block, id));
@@ -129,7 +138,33 @@
         }
         return false;
     }
-    static bool Exact(const Buffer* b, std::uint16_t block) {
+    /// Whether requests are open and all of them have the header form of the test.
+    bool PendingInForm() {
+        const bool extended = GetParam();
+        boost::lock_guard<boost::mutex> lock(pendingMutex);
+        return !pending.empty() &&
+               std::all_of(pending.begin(), pending.end(),
+                           [extended](const GenTL::PacketResendRequest* r) {
+                               return r->extendedId == extended;
+                           });
+    }
+    /// Feeds the blocks `first` to `last` whole and checks each delivery. A delivered buffer is
+    /// not queued again, so three blocks are the most.
+    void DeliverBlocks(std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t block = first; block <= last; ++block) {
+            FeedBlock(block);
+            loop.CheckAndCompleteExpiredBuffers();
+            Buffer* b = Delivered();
+            ASSERT_NE(b, nullptr) << "block " << block;
+            EXPECT_EQ(b->frameId, block);
+            EXPECT_FALSE(b->isIncomplete) << "block " << block;
+            EXPECT_TRUE(Exact(b, block)) << "block " << block;
+            EXPECT_EQ(info.nextBlockId, block + 1);
+        }
+        EXPECT_EQ(info.missedImageCount, 0u);
+        EXPECT_TRUE(hal.Resends().empty());
+    }
+    static bool Exact(const Buffer* b, std::uint64_t block) {
         for (std::uint32_t i = 0; i < kDataPackets * kChunk; ++i) {
             if (b->base[i] != Pattern(block, i)) {
                 return false;
@@ -186,7 +221,7 @@
     bool begun = false;
 };
 
-TEST_F(GrabResend, BlockInOrderIsDeliveredCompleteWithoutRequests) {
+TEST_P(GrabResend, BlockInOrderIsDeliveredCompleteWithoutRequests) {
     Begin();
     // Begin works out the block's packet count: leader, five data packets and trailer make 7.
     EXPECT_EQ(info.packetsPerBlock, kDataPackets + 2);
@@ -211,7 +246,7 @@
     EXPECT_EQ(gvsp.leaderSignals, 1);
 }
 
-TEST_F(GrabResend, GapOpensARequestThatTheLatePacketSettlesAndDuplicatesAreIgnored) {
+TEST_P(GrabResend, GapOpensARequestThatTheLatePacketSettlesAndDuplicatesAreIgnored) {
     Begin();
     Feed(Leader(1));
     Feed(Data(1, 1));
@@ -241,7 +276,66 @@
     EXPECT_TRUE(Exact(b, 1));
 }
 
-TEST_F(GrabResend, BlockWithoutLeaderReturnsToInputAndCountsAsMissed) {
+TEST_P(GrabResend, WideGapIsOneRequestThatStaysOpenUntilAllItsPacketsAreIn) {
+    Begin();
+    Feed(Leader(1));
+    Feed(Data(1, 1));
+    // Packets 2 to 4 are skipped: one request covers them all.
+    Feed(Data(1, 5));
+    EXPECT_EQ(hal.Resends(), (std::vector<Resend>{{1, 2, 4}}));
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_TRUE(PendingInForm());
+    // The last packet of the range comes first, so its arrival alone must not settle the request.
+    Feed(Data(1, 4, 0x0100));
+    Feed(Data(1, 2, 0x0100));
+    EXPECT_EQ(Pending(), 1u) << "packet 3 is still awaited";
+    Feed(Data(1, 3, 0x0100));
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_TRUE(Feed(Trailer(1)));
+    loop.CheckAndCompleteExpiredBuffers();
+    Buffer* b = Delivered();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isIncomplete);
+    EXPECT_TRUE(Exact(b, 1));
+}
+
+TEST_P(GrabResend, MisplacedPacketsAreDroppedAndOpenNoRequest) {
+    Begin();
+    Feed(Leader(1));
+    Feed(Data(1, 1));
+    ASSERT_EQ(active.size(), 1u);
+    const Buffer* open = StreamTest::BufferOf(active.front());
+    const std::uint32_t bytes = open->receivedBytes;
+    const std::uint32_t packets = open->receivedPackets;
+    // Packet 2 is due, so any of these would open a request if it were taken for packet 3 or 7.
+    EXPECT_FALSE(Feed(Packet(GetParam(), kUnknownFormat, 1, 3).Fill(kChunk, 0xEE)));
+    EXPECT_FALSE(Feed(Leader(1, 3)));
+    EXPECT_FALSE(Feed(Data(1, kTrailerId + 1)));
+    // One byte over the packet's share, then as many as the two header forms differ by.
+    EXPECT_FALSE(Feed(Data(1, 3, 0, kChunk + 1)));
+    EXPECT_FALSE(Feed(Data(1, 3, 0, kChunk + kExtendedHeader - kStandardHeader)));
+    EXPECT_EQ(open->receivedBytes, bytes);
+    EXPECT_EQ(open->receivedPackets, packets);
+    EXPECT_EQ(Pending(), 0u);
+    // The block goes on as if they had never come.
+    for (std::uint32_t id = 2; id <= kDataPackets; ++id) {
+        EXPECT_FALSE(Feed(Data(1, id)));
+    }
+    EXPECT_TRUE(Feed(Trailer(1)));
+    loop.CheckAndCompleteExpiredBuffers();
+    Buffer* b = Delivered();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->isIncomplete);
+    EXPECT_TRUE(Exact(b, 1));
+    EXPECT_TRUE(hal.Resends().empty());
+}
+
+TEST_P(GrabResend, ConsecutiveBlocksKeepTheirIdsAndContents) {
+    Begin();
+    DeliverBlocks(1, 3);
+}
+
+TEST_P(GrabResend, BlockWithoutLeaderReturnsToInputAndCountsAsMissed) {
     // With no requests allowed, the missing leader can never be asked for, so the block can only
     // run out its timers.
     info.maxResendRequestsPerImage = 0; // no request can bring the leader
@@ -261,7 +355,7 @@
     EXPECT_TRUE(hal.Resends().empty());
 }
 
-TEST_F(GrabResend, RequestRepeatsUntilItsRetriesRunOut) {
+TEST_P(GrabResend, RequestRepeatsUntilItsRetriesRunOut) {
     info.resendRetries = 2;
     // A long block expiry keeps the block open while the request repeats, so only the request's
     // own retries end the sending.
@@ -282,7 +376,7 @@
     EXPECT_EQ(Pending(), 1u) << "the request stays open until its block ends";
 }
 
-TEST_F(GrabResend, EndReturnsUnfinishedBlocksAndLeavesNoRequest) {
+TEST_P(GrabResend, EndReturnsUnfinishedBlocksAndLeavesNoRequest) {
     Begin();
     Feed(Leader(1));
     // Packet 1 of block 1 and packets 1 and 2 of block 2 are missing, so both blocks hold open
@@ -302,4 +396,49 @@
     EXPECT_FALSE(running);
 }
 
+// Block ids beyond 16 bits; instantiated for extended ids alone.
+class GrabResendWideIds : public GrabResend {
+protected:
+    /// Begins with `block` as the next one due, as after a long run. Begin resets the block ids,
+    /// so they are set after it.
+    void BeginAt(std::uint64_t block) {
+        Begin();
+        info.nextBlockId = block;
+        info.lastBlockId = block - 1;
+    }
+};
+
+TEST_P(GrabResendWideIds, BlockIdsRunPastSixteenBitsWithoutAWrap) {
+    BeginAt(0xFFFF);
+    DeliverBlocks(0xFFFF, 0x10001);
+}
+
+TEST_P(GrabResendWideIds, RequestNamesTheWholeBlockId) {
+    constexpr std::uint64_t kBlock = 0x10002; // 2 if cut to 16 bits
+    BeginAt(kBlock);
+    Feed(Leader(kBlock));
+    Feed(Data(kBlock, 1));
+    Feed(Data(kBlock, 3));
+    EXPECT_EQ(hal.Resends(), (std::vector<Resend>{{kBlock, 2, 2}}));
+    EXPECT_TRUE(PendingInForm());
+    Feed(Data(kBlock, 2, 0x0100));
+    EXPECT_EQ(Pending(), 0u);
+    Feed(Data(kBlock, 4));
+    Feed(Data(kBlock, 5));
+    EXPECT_TRUE(Feed(Trailer(kBlock)));
+    loop.CheckAndCompleteExpiredBuffers();
+    Buffer* b = Delivered();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->frameId, kBlock);
+    EXPECT_FALSE(b->isIncomplete);
+    EXPECT_TRUE(Exact(b, kBlock));
+}
+
+std::string FormName(const ::testing::TestParamInfo<bool>& form) {
+    return form.param ? "ExtendedIds" : "StandardIds";
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderForms, GrabResend, ::testing::Bool(), FormName);
+INSTANTIATE_TEST_SUITE_P(HeaderForms, GrabResendWideIds, ::testing::Values(true), FormName);
+
 } // namespace
